The TouchSimulator test only runs with the desk mapping in use, so nothing checks what the component does while the mapping is off. Its contract says the records then stay as they are, and that there are none until the mapping is first seen in use. Please cover two cases: the mapping off from the first frame, and the mapping going off while a finger is held, with touches still arriving in both. Otherwise real touches could leak into the simulated records unnoticed. The existing test must keep its checks.

DeskBackend is the test's stand-in for the desk mapping, and its Poll sets pointer.active to true in every frame. The scripted touches follow the frame number: a finger under the mouse in frame 2, a mirrored one in frame 3, and both lifted in frame 4. Because the active flag never varies, the test only exercises TouchSimulator with the mapping in use.

That leaves half of the component's contract unchecked. TouchSimulator documents that Update leaves the records as they are while the mapping is off, and that currentTouches holds nothing until the mapping is first seen in use. If Update stopped looking at the active flag, the present test would still pass, since the flag is always true there. On a machine with a touch screen, real fingers would then be recorded as simulated ones.

The need is therefore a way to switch the mapping off in the script. I give DeskBackend a constructor argument, aOffFrom, which is the first frame in which the mapping is off, and Poll sets pointer.active to aContext.frame < offFrom_. The default is the largest uint64_t, so make_unique<DeskBackend>() in the existing test still means a mapping that stays on. A frame number fits better than a plain on/off flag, because the script is already keyed on frames and one number expresses both "off from the start" and "goes off halfway". A second backend class would repeat the whole touch script for a difference of one condition.

I deliberately leave the touches running when the mapping goes off. If the backend fell silent as well, the records would have no new touch to pick up, and the check would be weak. With touches still going to the device, a simulator that ignored the flag would show a different count. This is also the realistic situation, because an inactive desk mapping can mean that a real touch screen supplies the fingers.

Take DeskBackend(3) as an example. In frame 2 the comparison 2 < 3 holds, so the mapping is active and the simulator records one finger. In frame 3 the comparison is false while the second finger comes down, so touchCount has to stay 1 and touchNumber has to stay 1. Under the present Poll the mapping is still active in frame 3, and the count there becomes 2. With DeskBackend(1) the comparison 1 < 1 is already false in the first frame, so the simulator never sees an active mapping.

For the case that is off from the start, I step three frames and first check that input.touches() has two entries. Without that check, the test could pass simply because no touch reached the input system. Then currentTouches must have no value, and touchCount and touchNumber must both be 0. I check has_value() as well as the count, because an empty list and no list at all are different states here, and touchCount is 0 for both.

For the case that goes off while a finger is held, I check frames 3 and 4 separately. Frame 3 would expose a second finger being added, and frame 4 would expose the lift being copied into the record. In both frames the kept finger must still have id 0, position (300, 200), a zero offset, and held equal to true. A held record for a finger that has since been lifted looks odd, but it is exactly what "stay as they are" means. I make no claim about the cursor in these cases, because the contract for the records does not cover it.

The records are static and outlive a runtime, which matters more once there are several tests. A touchCount or touchNumber left by one test would spoil the exact counts of the next, and a leftover currentTouches would break the has_value() check. The existing test resets these three records inline, so I move the reset into a small helper, ClearRecords, which all three tests call before their first frame. The existing test gets the same reset at the same point, and its expectations are untouched.

Two comments need attention as well. The one in DeskBackend speaks of each Step in "the test below", which is no longer right with three tests relying on the script, so it becomes plural. The class comment also has to say that the touches keep to the script after the mapping goes off, since a reader might expect them to stop. The default argument needs <limits> and the frame type needs <cstdint>, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -14,15 +16,19 @@
 using Tarnwick::StoryTime::TouchSimulator;
 
 // Stands in for the desk mapping: one finger under the mouse in frame 2, a mirrored second one in frame 3, both
-// lifted in frame 4.
+// lifted in frame 4. The mapping can be made to go off from a given frame on; the touches keep to the script even
+// then, as those of a real touch screen would.
 class DeskBackend : public engine::InputBackend {
  public:
+  // aOffFrom is the first frame in which the mapping is off; by default it stays on.
+  explicit DeskBackend(uint64_t aOffFrom = std::numeric_limits<uint64_t>::max()) : offFrom_(aOffFrom) {}
+
   // Pointer state is written straight into the poll context, and touches go to the device. The
-  // script is keyed on the frame number, so each Step in the test below has to line up with one of
+  // script is keyed on the frame number, so each Step in the tests below has to line up with one of
   // these branches; an extra Step would shift every expectation after it.
   void Poll(engine::InputPollContext& aContext) override {
     engine::DeskPointer& pointer = aContext.deskPointer;
-    pointer.active = true;
+    pointer.active = aContext.frame < offFrom_;
     pointer.position = {300.0f, 200.0f};
     if (aContext.frame == 2) {
       aContext.device.TouchDown(0, pointer.position);
@@ -38,7 +44,18 @@
       pointer.cursor = engine::DeskCursor::Normal;
     }
   }
+
+ private:
+  uint64_t offFrom_;
 };
+
+// The records are static and outlive a runtime, so each test clears them before its first frame to keep its
+// counts exact.
+void ClearRecords() {
+  TouchSimulator::currentTouches.reset();
+  TouchSimulator::touchCount = 0;
+  TouchSimulator::touchNumber = 0;
+}
 
 TEST(TouchSimulator, MirrorsTheDeskFingers) {
   engine::Runtime runtime;
@@ -50,11 +67,7 @@
   simulator->cursorNormal = std::make_shared<engine::Texture2D>(1, 1);
   simulator->cursorHighlight = std::make_shared<engine::Texture2D>(1, 1);
   simulator->cursorHeld = std::make_shared<engine::Texture2D>(1, 1);
-  // These are static and outlive a runtime, so they are cleared before the first frame to keep the
-  // counts below exact.
-  TouchSimulator::currentTouches.reset();
-  TouchSimulator::touchCount = 0;
-  TouchSimulator::touchNumber = 0;
+  ClearRecords();
 
   runtime.Step(interactiontest::kDt);
   EXPECT_EQ(TouchSimulator::touchCount, 0);
@@ -85,4 +98,44 @@
   EXPECT_EQ(simulator->currentCursor(), simulator->cursorNormal);
 }
 
+TEST(TouchSimulator, RecordsNothingWhileTheMappingIsOff) {
+  engine::Runtime runtime;
+  interactiontest::Install(runtime);
+  auto& input = runtime.System<engine::InputSystem>();
+  input.AddBackend(std::make_unique<DeskBackend>(1));
+  engine::GameObject::Create("Desk")->AddComponent<TouchSimulator>();
+  ClearRecords();
+
+  interactiontest::StepFrames(runtime, 3);
+  // Both fingers are down as ordinary touches, so there was something to record.
+  EXPECT_EQ(input.touches().size(), 2u);
+  EXPECT_FALSE(TouchSimulator::currentTouches.has_value());
+  EXPECT_EQ(TouchSimulator::touchCount, 0);
+  EXPECT_EQ(TouchSimulator::touchNumber, 0);
+}
+
+TEST(TouchSimulator, KeepsTheRecordsWhenTheMappingGoesOff) {
+  engine::Runtime runtime;
+  interactiontest::Install(runtime);
+  runtime.System<engine::InputSystem>().AddBackend(std::make_unique<DeskBackend>(3));
+  engine::GameObject::Create("Desk")->AddComponent<TouchSimulator>();
+  ClearRecords();
+
+  interactiontest::StepFrames(runtime, 2);
+  ASSERT_EQ(TouchSimulator::touchCount, 1);
+
+  // Neither the second finger of frame 3 nor the lifts of frame 4 reach the records.
+  for (int frame = 3; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    runtime.Step(interactiontest::kDt);
+    ASSERT_EQ(TouchSimulator::touchCount, 1);
+    const TouchSimulator::Finger& kept = (*TouchSimulator::currentTouches)[0].pairedFinger;
+    EXPECT_EQ(kept.fingerID, 0);
+    EXPECT_EQ(kept.position, engine::Vector2(300.0f, 200.0f));
+    EXPECT_EQ(kept.offset, engine::Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(kept.held);
+    EXPECT_EQ(TouchSimulator::touchNumber, 1);
+  }
+}
+
 }  // namespace
